A window that asks to skip the taskbar or to show on all desktops gets this only for its current mapping. The window manager forgets both hints when the window is hidden, so callers have to repeat the request after every show, and one that forgets ends up with a stray taskbar entry or a window tied to a single desktop. Ordinary top-level windows should keep what they asked for across hiding and showing, including a request made while the window is still on its way to the screen. Windows that asked for neither must be left alone, and callers that repeat the request must keep working.

The window manager drops the taskbar and desktop hints when a window is withdrawn, and WindowSystem tells callers to call setSkipTaskbar and setOnAllDesktops again each time the window is shown. That puts a detail of X11 on every caller. This class already has most of what is needed to take the burden off them.

For the taskbar, setSkipTaskbar stores the request on the window under kOwnSkipTaskbar, and applySkipTaskbar reads it back. The value therefore survives a hide. What is missing is something that acts on it at the next show. The event filter does that work, but setApplicationSkipsTaskbar installs it on the application only while the whole program skips the taskbar. Outside that mode the remembered value just sits there.

For desktops there is not even a memory. setOnAllDesktops computes a desktop number, sends it as a message if the window is visible or writes it as a property if it is not, and then forgets the request. Application mode does not help here either, because the event filter only calls applySkipTaskbar.

Take a window that calls setOnAllDesktops with true while hidden. The present lines write 0xFFFFFFFF to its desktop property, and the first show is right. The window is then hidden, the window manager clears the property, and the window is shown again. Nothing writes the value a second time, so the window probably lands on whichever desktop is in view, say desktop 2. With the new lines the second show event writes 0xFFFFFFFF before the mapping, and the first exposure sends the message {0xFFFFFFFF, 1, 0, 0, 0} to confirm it.

The taskbar case runs the same way. With application mode off and setSkipTaskbar called once with true, a second show currently passes without any call to applySkipTaskbar, although kOwnSkipTaskbar is still true on the window. Under the new lines the show event calls applySkipTaskbar with unmapped set to true, and the first exposure calls it again with false.

I install the existing filter object on the window that made a request. The alternative is to leave the filter on the application permanently, but then every event of every object in the program would pass through it for the sake of a few windows. Installing on the window limits the cost to windows that asked. Asking twice does no harm, since Qt keeps a given filter object only once per watched object.

I do not take the filter off the window when a request is withdrawn. Suppose a window is shown with the skip states and setSkipTaskbar(window, false) arrives before the first exposure. The states are already on the window, and the message that removes them may reach the window manager too early. If the filter stays, the exposure calls applySkipTaskbar again, which now computes false and repeats the removal. For desktops the same situation sends the current desktop. Once nothing is requested or marked, the filter has nothing to apply.

The filter must also become more careful about what it applies. Today every show event it accepts leads to applySkipTaskbar, which is correct because application mode makes the result true. Once the filter also sits on a window that only asked for all desktops, an unconditional call would strip skip states that something else may have put there. So the show branch first checks whether the window is to skip the taskbar at all, using the same expression that applySkipTaskbar uses, moved into one helper.

The confirmation at first exposure exists because the window manager may still be clearing the states of the old mapping when the new ones are written. The desktop property faces the same race, so it gets the same treatment. I give it a mark of its own instead of sharing kSkipTaskbarToConfirm, so that a window which only skips the taskbar never receives a desktop message.

There is one more gap, for a request made between the show event and the first exposure. The window already counts as visible at that point, so the request goes out as a message, possibly before the window is mapped. If the filter is only installed by that very request, it has also missed the show event and set no mark. The setters therefore set the mark themselves when the window is visible but not exposed. A minimised window can match that condition too, in which case it is told once more when it reappears, with the value it holds then.

In application mode, a window with its own request has the filter in two places, on the application and on itself. Its show event is then handled twice, and the second pass writes the same values over the first. Its exposure is acted on once, because the first pass clears the mark. The price is a little redundant work per show, which I accept rather than tracking which of the two registrations is running. When application mode ends, only the application's registration goes, so the window keeps being followed.

At the show event the desktop has to be written as a property although isVisible() is already true, so I cannot simply route it through the visibility test in setOnAllDesktops. A small helper holds the property write and serves both places. The header offers no member function for this, and a free function that takes the connection is enough. The write goes over Qt's own connection, so it stays ahead of the mapping request that Qt makes afterwards.

Some things stay as they are. The filter still ignores popups, tooltips and windows that are not top-level, so a request on one of those is applied once, as before. A request with false is not replayed at later shows, because it only means that the window goes to the desktop in view when the call is made. Callers that still repeat their request after each show repeat a value that is already in place.

A test against an X server should ask for all desktops once, hide and show the window, and expect 0xFFFFFFFF in its desktop property again. It should do the same for the skip states with application mode off. It should also check that a window which asked only for all desktops keeps skip states set by other means, and that a request withdrawn before the first exposure does not come back at the next show.

@@ -3,9 +3,10 @@
  * Construction only sends its questions; the first use of an atom or of the compositor state
  * collects the answers in settle(), which also starts the selection events that
  * nativeEventFilter() turns into compositorChanged. Window states go out by two routes: a message
- * to the root window for a mapped window, a property written directly for one that is not. While
- * the whole application skips the taskbar, an event filter applies the states to each window as it
- * is shown.
+ * to the root window for a mapped window, a property written directly for one that is not. The
+ * window manager forgets them when a window is hidden, so an event filter applies them again as it
+ * is shown: on each window that asked for something itself, and on the application while the whole
+ * of it skips the taskbar.
  */
 #include "platform/windows/X11WindowSystem.h"
 
@@ -33,8 +34,13 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 // What a window asked for itself with setSkipTaskbar.
 constexpr const char* kOwnSkipTaskbar = "hrlSkipTaskbar";
-// Set on a window between its show event and its first exposure in agent mode.
+// What a window asked for itself with setOnAllDesktops.
+constexpr const char* kOwnAllDesktops = "hrlOnAllDesktops";
+// Set on a window between its show event and its first exposure when it skips the taskbar, for
+// itself or with the whole application.
 constexpr const char* kSkipTaskbarToConfirm = "hrlSkipTaskbarToConfirm";
+// The same for a window that shows on all desktops.
+constexpr const char* kAllDesktopsToConfirm = "hrlAllDesktopsToConfirm";
 // EWMH source indication: 1 marks a request from a normal application.
 constexpr quint32 kSourceApplication = 1;
 
@@ -50,6 +56,42 @@
     bool ok = false;
     const int n = display.mid(dot + 1).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Remembers on the window what it asked for and has `filter` apply it again at each later show.
+void keepWish(QWindow* window, const char* wish, const char* toConfirm, bool on, QObject* filter) {
+    window->setProperty(wish, on);
+    // The filter stays when a wish is withdrawn: between the show event and the first exposure the
+    // withdrawal has to be confirmed like the wish itself.
+    if (!on)
+        return;
+    // Qt holds a filter only once per object, however often it is installed.
+    window->installEventFilter(filter);
+    // The show event may have passed before the filter was there, and the window manager may not
+    // know the window yet. The first exposure then tells it again.
+    if (window->isVisible() && !window->isExposed())
+        window->setProperty(toConfirm, true);
+}
+
+// Reads a mark set on a window and clears it, so that it is acted on once.
+bool takeMark(QWindow* window, const char* mark) {
+    if (!window->property(mark).toBool())
+        return false;
+    window->setProperty(mark, false);
+    return true;
+}
+
+// Either wish is enough: a window that asked to skip stays out when the application mode ends,
+// while one that did not returns.
+bool skipsTaskbar(const WindowSystem& system, const QWindow* window) {
+    return system.applicationSkipsTaskbar() || window->property(kOwnSkipTaskbar).toBool();
+}
+
+// Sets the desktop of a window that is not mapped; the window manager reads it on mapping.
+void writeDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  quint32 desktop) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        1, &desktop);
 }
 
 } // namespace
@@ -220,18 +262,14 @@
 void X11WindowSystem::setSkipTaskbar(QWindow* window, bool skip) {
     if (!window)
         return;
-    // Remembered on the window itself, so the wish survives a period in which the whole
-    // application skips the taskbar.
-    window->setProperty(kOwnSkipTaskbar, skip);
+    // Remembered on the window itself, so the wish survives the window being hidden as well as a
+    // period in which the whole application skips the taskbar.
+    keepWish(window, kOwnSkipTaskbar, kSkipTaskbarToConfirm, skip, this);
     applySkipTaskbar(window, false);
 }
 
 void X11WindowSystem::applySkipTaskbar(QWindow* window, bool unmapped) {
-    // Either wish is enough: a window that asked to skip stays out when the application mode ends,
-    // while one that did not returns.
-    const bool skip = applicationSkipsTaskbar() || window->property(kOwnSkipTaskbar).toBool();
-    changeState(window, skip, atom(SkipTaskbar), atom(SkipPager),
-                unmapped);
+    changeState(window, skipsTaskbar(*this, window), atom(SkipTaskbar), atom(SkipPager), unmapped);
 }
 
 void X11WindowSystem::setApplicationSkipsTaskbar(bool skip) {
@@ -240,6 +278,8 @@
         return;
     // Stored first, because applySkipTaskbar() reads it for the windows below.
     WindowSystem::setApplicationSkipsTaskbar(skip);
+    // This is the filter on the application only. A window with a wish of its own also has one on
+    // itself, which stays when the application mode ends.
     if (skip)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -259,15 +299,35 @@
     if (!window->isTopLevel() || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
         return false;
     if (type == QEvent::Show) {
-        // A window's show event comes before Qt maps it, and Qt keeps the states it finds.
-        applySkipTaskbar(window, true);
-        window->setProperty(kSkipTaskbarToConfirm, true);
-    } else if (window->property(kSkipTaskbarToConfirm).toBool()) {
+        // A window's show event comes before Qt maps it, and Qt keeps the states it finds. What
+        // the window did not ask for is left as it is. In application mode a window with a wish of
+        // its own passes here twice, and the second pass writes the same values again.
+        if (skipsTaskbar(*this, window)) {
+            applySkipTaskbar(window, true);
+            window->setProperty(kSkipTaskbarToConfirm, true);
+        }
+        if (window->property(kOwnAllDesktops).toBool()) {
+            // Written directly, although the window already counts as visible. Qt maps it over the
+            // same connection, so the property arrives first without a flush.
+            writeDesktop(m_connection, xcb_window_t(window->winId()), atom(WmDesktop),
+                         kAllDesktops);
+            window->setProperty(kAllDesktopsToConfirm, true);
+        }
+    } else {
         // A window shown again soon after it was hidden keeps its X window: the window
         // manager may still be clearing the states of the old mapping when the new ones are
         // written. Once mapped, it is told again, as a mapped window is told.
-        window->setProperty(kSkipTaskbarToConfirm, false);
-        applySkipTaskbar(window, false);
+        if (takeMark(window, kSkipTaskbarToConfirm))
+            applySkipTaskbar(window, false);
+        // A window hidden in the meantime is left to its next show event.
+        if (takeMark(window, kAllDesktopsToConfirm) && window->isVisible()) {
+            // The wish may have been withdrawn since the show event.
+            const bool all = window->property(kOwnAllDesktops).toBool();
+            const quint32 desktop = all ? kAllDesktops : currentDesktop();
+            sendToRoot(xcb_window_t(window->winId()), atom(WmDesktop),
+                       {desktop, kSourceApplication, 0, 0, 0});
+            xcb_flush(m_connection);
+        }
     }
     // The event is only observed and goes on to its window.
     return false;
@@ -276,6 +336,8 @@
 void X11WindowSystem::setOnAllDesktops(QWindow* window, bool all) {
     if (!window)
         return;
+    // Only the wish for all desktops is applied again at later shows; leaving them is done once.
+    keepWish(window, kOwnAllDesktops, kAllDesktopsToConfirm, all, this);
     const xcb_window_t id = xcb_window_t(window->winId());
     // Leaving all desktops needs a definite target, so the window lands on the one now in view.
     const quint32 desktop = all ? kAllDesktops : currentDesktop();
@@ -283,8 +345,7 @@
     if (window->isVisible())
         sendToRoot(id, property, {desktop, kSourceApplication, 0, 0, 0});
     else
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL,
-                            32, 1, &desktop);
+        writeDesktop(m_connection, id, property, desktop);
     xcb_flush(m_connection);
 }
 
